A mesh hand-off accepts only one mesh per run. A second `handOver` call on the same `MeshHandOff` fails because the filter's folder already exists, and the same happens when something else made that folder first. Handing over another mesh that fits the preview should work and leave the folder owner-only, so a mesh can be replaced without starting a new run.

Once the grid has passed `meshFitsPreview`, `handOver` calls `mkdir` on `folder_ + "/smudra"` with mode 0700 and treats every non-zero result as fatal. That is right for a missing parent or a full disk, but it also covers `EEXIST`, which only says that something of that name is already there. The first successful call creates the folder, so the second always fails at this step, however good its grid is. The editor hands over the named mesh once the preview is known, and one call works as long as nothing else has made the folder. The plug-in finds its cache through `XDG_CACHE_HOME`, so it may well create `smudra` itself, and then even a first call fails.

Take a first mesh that fits the preview. `mkdir` returns 0 under the present lines and the new ones, and the function carries on. For a second fitting mesh, `mkdir` returns -1 with `EEXIST`. Today the caller gets false and "cannot make a private folder for the mesh: File exists". With the new lines, `lstat` finds a folder, `chmod` sets it to 0700 and the function carries on to the write. If `smudra` already exists with mode 0755 before the first call, the present lines refuse in the same way, while the new ones tighten the folder to 0700 and continue.

The shortest solution would be to ignore `EEXIST` in the condition. I don't want that, because the name could belong to a regular file, and the failure would then surface later with a less useful reason. The filter also wants an owner-only folder, so an existing one with a wider mode would let the call succeed while the filter probably ignores the mesh. Removing the folder and making it again would give the right mode, but it would throw away the earlier mesh before the new one is safely written. Keeping the folder and its contents avoids that.

I put this in a small helper, `ensurePrivateFolder`, beside `temporaryRoot`. It reports failure through `errno`, so the existing message in `handOver` serves unchanged. It uses `lstat` so that a symbolic link to a folder does not count as a folder. For anything that is not a folder it sets `errno` back to `EEXIST`, so that case still ends in "File exists", as it does now. Other `mkdir` errors pass through untouched, and a failing `lstat` or `chmod` supplies its own reason.

The fit check still comes first, so a refused second grid touches neither the folder nor the mesh handed over before it. A test should hand over two different fitting grids and expect `storedGrid` to return the second. It should also create `smudra` with mode 0755 beforehand and expect success with mode 0700 afterwards, and put a regular file under that name and expect a refusal. The later write probably replaces an existing file cleanly, since it goes through an atomic rename, and the first of these tests would confirm that.

@@ -38,6 +38,24 @@
 std::string temporaryRoot() {
     const char* root = std::getenv("TMPDIR");
     return root != nullptr && root[0] == '/' ? root : "/tmp";
+}
+
+// Makes sure `path` is a folder that only its owner can enter. A folder already there is kept with
+// its contents and made owner-only; anything else under that name is refused. On false, errno
+// holds the reason.
+bool ensurePrivateFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link to a folder is refused too.
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // Whoever made the folder may have given it a wider mode, and the filter reads its file only
+    // from an owner-only one.
+    return chmod(path.c_str(), 0700) == 0;
 }
 
 }  // namespace
@@ -97,8 +115,10 @@
     // written.
     if (!meshFitsPreview(grid, preview, "the mesh", error)) return false;
     const std::string filterFolder = folder_ + "/smudra";
-    // Mode 0700 keeps the subfolder private to its owner, like folder_ itself.
-    if (mkdir(filterFolder.c_str(), 0700) != 0) {
+    // The subfolder is private to its owner, like folder_ itself. It is there already when an
+    // earlier mesh was handed over, or when the filter made it first; it is then used again, and
+    // the new mesh takes the place of the earlier one.
+    if (!ensurePrivateFolder(filterFolder)) {
         error = "cannot make a private folder for the mesh: " + std::string(std::strerror(errno));
         return false;
     }
